When EveryRowChangeArrivesInOrderAndAloneAndTheCountsStayTrue fails on the rows the backend was told about, the report does not say which kind of change each row had. A maintainer has to work the kinds out from raw enum values before comparing the two lists. The failure output should name each change's kind next to its row index, with the test checking exactly what it checks now.

RowRecordingBackend stores each ListRowChanged call as a std::pair of TListRowChange and int, and the test's Rows alias uses the same pair type for the expected values. The comparison itself is sound. The weakness is in what a mismatch prints: TListRowChange is a scoped enum, so it does not convert to an integer implicitly and has no printer of its own. GoogleTest then falls back to a generic form, which is probably a dump of the value's bytes and at best a bare number.

Take a call that reports row 2 as removed where the test expects it to be changed. With the pair, the two entries probably print as something like (4-byte object <01-00 00-00>, 2) and (4-byte object <02-00 00-00>, 2), and I have to count through the enum in ListView.h to read them. With a named record that knows how to print itself, the same entries read "Removed 2" and "Changed 2". A call with Inserted and 0 reads "Inserted 0".

I considered giving TListRowChange itself a PrintTo. GoogleTest looks printers up through the namespace of the type, and this enum lives in the global namespace, so a function in this file's unnamed namespace would not be found for it. A global one would go beyond this file and could clash with another test that does the same. Printing inside a std::pair has the same lookup problem. A small struct RowChange in the unnamed namespace avoids this, because its friend PrintTo is found by argument-dependent lookup, also when the struct is an element of a vector. Recording strings instead would also print well, but then the expected values would lose the compiler's check on the enumerator names.

RowChange stays an aggregate of kind and row, in the same order as the pair, so a braced value such as {C::Changed, 1} still initialises it. Its defaulted operator== compares both fields, just as the pair's operator does, so no check becomes looser or stricter. The recording call changes from emplace_back to push_back with braces, since that works for an aggregate without relying on parenthesised aggregate initialisation. PrintTo writes to a std::ostream, so I include <ostream> directly rather than count on GoogleTest to bring it in.

KindName covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. Until someone names that kind, it prints as "Unknown" with its row, and the comparison still works on the real value. For Cleared I print the recorded index like any other, because hiding it would make two unequal entries look the same. No new test is needed: the existing comparison exercises the new type, and its expected values stay as they are. The printed form matters only when that comparison fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,13 +96,36 @@
   EXPECT_FALSE(row->Checked());
 }
 
+// The kind's name as the code writes it, for failure messages.
+const char* KindName(TListRowChange kind) {
+  switch (kind) {
+    case TListRowChange::Inserted: return "Inserted";
+    case TListRowChange::Removed: return "Removed";
+    case TListRowChange::Changed: return "Changed";
+    case TListRowChange::Cleared: return "Cleared";
+  }
+  return "Unknown";
+}
+
+// One ListRowChanged call. A type of its own rather than a pair, so that a failed comparison
+// names the kind ("Removed 2") instead of showing the enum's raw value.
+struct RowChange {
+  TListRowChange kind;
+  int row;
+  bool operator==(const RowChange&) const = default;
+  // GoogleTest calls this to print a RowChange, also one inside a vector.
+  friend void PrintTo(const RowChange& change, std::ostream* os) {
+    *os << KindName(change.kind) << " " << change.row;
+  }
+};
+
 // A backend that notes what the list tells it, row by row.
 struct RowRecordingBackend : HeadlessBackend {
   using HeadlessBackend::HeadlessBackend;
   // Each ListRowChanged call as (kind, row index), in the order the list sent them, so a test can
   // check that one change reached the backend as one row.
-  std::vector<std::pair<TListRowChange, int>> rows;
-  void ListRowChanged(TListView&, TListRowChange change, int row) override { rows.emplace_back(change, row); }
+  std::vector<RowChange> rows;
+  void ListRowChanged(TListView&, TListRowChange change, int row) override { rows.push_back({change, row}); }
 };
 
 class ListRowsTest : public ::testing::Test {
@@ -133,7 +157,7 @@
 // of ticks and each row's index stay true through every kind of change.
 TEST_F(ListRowsTest, EveryRowChangeArrivesInOrderAndAloneAndTheCountsStayTrue) {
   using C = TListRowChange;
-  using Rows = std::vector<std::pair<C, int>>;
+  using Rows = std::vector<RowChange>;
   // The steps run in order on one list, and each starts from the rows the step before left behind.
   const struct {
     const char* what;
